XNavMeshUTest takes its targets from the stored fields, but stored links for agents, navMeshAgent and obstacle are ignored. Scenes should be able to name the agents to move and the obstacle to swing, and components stored without these fields should load as before.

The function registered for XNavMeshUTest reads testMode, moveSec, the targets and the numeric settings. It does not look at three references that the component also declares: agents, navMeshAgent and obstacle. A scene can therefore say where to walk and how long a carve swing lasts through carveSec, but not which agents walk or which obstacle swings. A record that stores those links loads without complaint, and the links have no effect.

I read the three fields under their member names, each guarded by f.Has, so a missing field leaves the member as it is. AsObject is the right reader for them: it resolves links within the same tree, and a link to a scene object gives that object's component of the requested class. Authors can thus link either the object or the component. Searching the children for agents here would be the wrong place, because this code copies stored fields and should not guess at the hierarchy.

The agents list follows the rule stated for the targets: a stored list replaces the current one, so a stored empty list leaves no agents. I leave out entries that resolve to no agent, since an empty reference in a group that is about to be moved is useless and could be dereferenced later. A single navMeshAgent or obstacle link that is present but cannot be resolved leaves that reference empty. What OnEnable and Start do with references that are already filled still has to be checked, because they probably look up components themselves and could overwrite the stored links.

Take a fresh component and a record whose agents field holds two links, one to an object with a NavMeshAgent and one that does not resolve. Today agents stays empty; afterwards it holds one entry. With an obstacle link to an object carrying a NavMeshObstacle, obstacle is empty today and refers to that component afterwards. A test should pin down both cases, a stored empty agents list, and a record without the three fields, which must leave all three members unchanged.

@@ -77,6 +77,17 @@
     // the current one.
     if (mode >= 0 && mode <= 2) t.testMode = static_cast<XNavMeshUTestMode>(mode);
     t.moveSec = f["moveSec"].AsFloat(t.moveSec);
+    if (f.Has("agents")) {
+      // The stored list replaces the current one. A link that resolves to no agent is left out, so
+      // the group holds no empty entries.
+      t.agents.clear();
+      for (const auto& v : f["agents"].AsArray()) {
+        if (auto agent = v.AsObject<engine::NavMeshAgent>()) t.agents.push_back(std::move(agent));
+      }
+    }
+    // The single agent that follows the clicks; read only when present, so a missing field does not
+    // overwrite the reference.
+    if (f.Has("navMeshAgent")) t.navMeshAgent = f["navMeshAgent"].AsObject<engine::NavMeshAgent>();
     if (f.Has("targets")) {
       // Cleared so that the stored list replaces the current one instead of extending it; a stored
       // empty list therefore leaves no targets. Each stored element adds one entry, which keeps
@@ -91,6 +102,9 @@
     t.randRange = f["randRange"].AsFloat(t.randRange);
     t.randSec = f["randSec"].AsFloat(t.randSec);
     t.randPos = f["randPos"].AsVector3(t.randPos);
+    // The obstacle that the swing settings below move; like the single agent, read only when
+    // present.
+    if (f.Has("obstacle")) t.obstacle = f["obstacle"].AsObject<engine::NavMeshObstacle>();
     t.carveSec = f["carveSec"].AsFloat(t.carveSec);
     t.amplitude = f["amplitude"].AsFloat(t.amplitude);
     t.period = f["period"].AsFloat(t.period);
